Changing how a column's cells look, such as its colour, alignment or BiDi mode, repaints the whole tree even when the column is hidden and has no cells on display. Copying one column to another can request a full repaint for each of these attributes that differs, and adopting the tree's BiDi mode requests one per changed column. Look changes to a hidden column should leave the tree's cells alone. Copying should request one repaint for these attributes together, and adopting the mode should send a single notice. Header notices for individual changes must stay.

ChangeLook returns on an equal value, stores a different one and passes cellsToo straight to the owner's ColumnChanged. With cellsToo true, that invalidates the host with a null rectangle, which means the whole client area. Nothing on this path asks whether the column is visible. A hidden column has no cells on display, so a full repaint for its colour, alignment or BiDi mode redraws exactly what is already there.

The natural place for the test is ChangeLook, because it knows both the column and whether cells are affected. Passing cellsToo && Visible() keeps the header notice and drops only the host invalidation. I do not want the test in ColumnChanged. It receives no column, and SetOptions also calls it with true when coVisible changes, which must repaint the tree when a column is being hidden. That same call makes the new test safe: a colour set while the column is hidden is stored, and showing the column later repaints the tree with it.

Take a hidden column whose Color is ui::clWindow, and give it ui::RGB(1, 2, 3). Under the present lines the header is told and, if the host has a window handle, Invalidate(nullptr) follows. Under the new lines the header is still told and the host hears nothing. The same call on a visible column behaves as before: one header notice and one invalidation. I keep the header notice for hidden columns because something listening to the header's OnChange may care about more than painting.

Assign needs attention, because it sets options_ to an empty set before it runs the setters. Visible() is therefore false for every setter in between, and with the new test alone a visible column could take over another colour without its cells being repainted. Restoring coVisible during the copy would cure that, but the setters were meant to run with no options at all, and the width setters probably read options_ too. I would rather leave that arrangement alone and let Assign report the cells itself.

So Assign remembers the three cell attributes before it starts and compares them after SetOptions has run. Comparing that late matters, since SetOptions may itself adopt a parent's value, and Visible() then answers for the options the column ends up with. A small local struct holds BiDiMode, Alignment and Color. Copying the whole TColumnLook would also copy two strings for nothing. If a visible column differs from its source in all three attributes, the present code probably invalidates the host three times, once from each setter. The new final call does it once. If none differs, that call passes false, as it does today.

Hiding or showing a column through Assign is still the business of SetOptions, which passes true to ColumnChanged when coVisible changes. A visible column that becomes hidden by the copy gets its repaint from there, although the final call sees Visible() as false. A hidden column that becomes visible may be invalidated twice, once by SetOptions and once at the end, which is harmless.

AdoptParentBiDiMode has the same excess in another form. It calls ChangeLook for each column that follows the tree, so five following columns that all change cause five header notices and five full invalidations. I collect the result in the loop and call ColumnChanged once afterwards, with cellsToo true if any changed column is visible. With two of those five hidden, that gives one notice and one invalidation; with all five hidden, one notice and no invalidation. Hidden columns still take the new mode, and if no column changes there is no notice. A repaint caused by the notice also finds every column already switched, not just the first ones. The mode must still be stored without SetBiDiMode, because that setter would end the following.

A test should pin down that a colour change on a hidden column is stored and reaches the header without invalidating the host. Another should check that Assign onto a visible column still invalidates when only the colour differs, since that is what the emptied options would otherwise break. A third should count one header notice when several columns adopt a new mode, and none when the mode is already theirs.

@@ -1,9 +1,11 @@
 /*
  * Changes, copies and compares how a header column looks. Setters such as SetText go through
  * ChangeLook, which ignores an equal value, stores a new one and calls the owner's ColumnChanged;
- * that tells the header and, where cells are affected too, invalidates the tree's host. Some
+ * that tells the header and, where cells on display are affected too, invalidates the tree's host.
+ * A hidden column has no such cells, so a change of its look reaches the header alone. Some
  * setters also switch an option that says where a value comes from, so Assign puts the options
- * aside while it runs them and applies the source's options near the end.
+ * aside while it runs them and applies the source's options near the end. Without its options the
+ * column counts as hidden, so Assign reports a change of the cells itself, once.
  */
 #include "lazytree/header/LazyTreeColumns.h"
 #include "lazytree/header/LazyTreeHeader.h"
@@ -22,7 +24,8 @@
 void TLazyTreeColumn::ChangeLook(T& field, T value, bool cellsToo) {
     if (field == value) return;
     field = value;
-    owner_.ColumnChanged(cellsToo);
+    // The cells of a hidden column are not on display; SetOptions repaints when it is shown again.
+    owner_.ColumnChanged(cellsToo && Visible());
 }
 
 void TLazyTreeColumns::ColumnChanged(bool cellsToo) {
@@ -32,12 +35,20 @@
     if (ITreeHost* host = tree_.Host(); host && host->HandleAllocated()) host->Invalidate(nullptr);
 }
 
-// Calls ChangeLook directly, because SetBiDiMode would exclude coParentBidiMode and the column
-// would stop following the tree after the first change.
+// Stores the mode directly, because SetBiDiMode would exclude coParentBidiMode and the column
+// would stop following the tree after the first change. One notice after the loop covers all the
+// columns, so a repaint it causes finds every one of them switched.
 void TLazyTreeColumns::AdoptParentBiDiMode() {
-    for (const auto& column : items_)
-        if (column->options_.Contains(coParentBidiMode))
-            column->ChangeLook(column->look_.BiDiMode, static_cast<int>(tree_.BiDiMode()), true);
+    const int mode = static_cast<int>(tree_.BiDiMode());
+    bool changed = false;
+    bool cellsToo = false;
+    for (const auto& column : items_) {
+        if (!column->options_.Contains(coParentBidiMode) || column->look_.BiDiMode == mode) continue;
+        column->look_.BiDiMode = mode;
+        changed = true;
+        if (column->Visible()) cellsToo = true;
+    }
+    if (changed) ColumnChanged(cellsToo);
 }
 
 void TLazyTreeColumn::SetText(const std::u16string& value) {
@@ -117,7 +128,22 @@
     ChangeLook(look_.CheckState, value);
 }
 
+namespace {
+
+// The part of a column's look that its cells show: the fields whose setters pass cellsToo.
+struct TCellLook {
+    explicit TCellLook(const TColumnLook& look)
+        : BiDiMode(look.BiDiMode), Alignment(look.Alignment), Color(look.Color) {}
+    int BiDiMode;
+    int Alignment;
+    ui::TColor Color;
+    friend bool operator==(const TCellLook&, const TCellLook&) = default;
+};
+
+} // namespace
+
 void TLazyTreeColumn::Assign(const TLazyTreeColumn& source) {
+    const TCellLook cellsBefore(look_);
     const TVTColumnOptions ownOptions = options_;
     options_ = {};
     const TColumnLook& from = source.look_;
@@ -146,7 +172,8 @@
     // what the setters left behind.
     options_ = ownOptions;
     SetOptions(source.options_);
-    owner_.ColumnChanged(false);
+    // The setters ran without coVisible and so left the cells out.
+    owner_.ColumnChanged(Visible() && TCellLook(look_) != cellsBefore);
 }
 
 // Caption alignments are compared as they take effect, so a stored value that
